`craftZip` writes an entry's flags into the headers but ignores what bit 3 of them means. An entry with that bit set promises a data descriptor, yet the archive has none, and the local header still carries the checksum and sizes. Archives from streaming writers therefore cannot be reproduced in tests. When an entry's flags have bit 3 set, its local header should hold zeros for the checksum and both sizes, and the declared values should follow the payload in a data descriptor. The central directory keeps the declared values, and entries without the bit must produce the same bytes as today.

`craftZip` exists to give tests exact control over what an archive's headers claim. An entry's `flags` are copied into the local header and the central directory record by the `common` lambda, and nothing else in the function looks at them. For most bits that is fine, because they only describe the entry. Bit 3 is different: in the ZIP format it says that the checksum and sizes are not known when the local header is written, and that they follow the payload in a data descriptor.

Today, setting that bit produces an archive that contradicts itself in a way the caller did not ask for. The local header announces a descriptor, still holds `e.crc`, the payload length and the declared size, and the next header starts right after the payload. Streaming writers commonly produce the other layout, so a reader's handling of it cannot be tested with entries from this helper.

The cause is that `common` writes the same checksum and sizes into whichever header it receives. The two headers really do share their field order from "version needed" to "extra length", so I want to keep the lambda. The values of three fields must be able to differ, though. I pass them in as a small `PayloadFacts` struct: the declared facts for the directory, and either the declared facts or an all-zero struct for the local header.

The data descriptor holds the same three values in the same order: the checksum, the compressed size and the uncompressed size. That makes a shared `putFacts` worthwhile, since the headers and the descriptor cannot then drift apart in order. `putDataDescriptor` writes the signature `0x08074b50` and calls `putFacts`. The format makes that signature optional, but writers usually include it, so I choose the common form and say so in a comment.

I considered having the caller append the descriptor bytes to `payload` by hand. That does not work, because the compressed size is taken from `e.payload.size()`, so the 16 descriptor bytes would count as compressed data and the local header would still hold nonzero sizes. Another option is a separate field on `CraftedEntry` to request the descriptor. The existing `flags` field already expresses the request in the format's own terms, and a second switch could disagree with it, so I let the flag decide.

Take an entry named `a` with the stored payload `hi`, so its compressed and declared sizes are both 2. With `flags` 0 the local header is 30 bytes, followed by one name byte and two payload bytes, and a following entry starts at offset 33. With `flags` 8, the present code gives exactly the same layout and only the flag fields differ. Under the new code the local header's checksum and both sizes are zero. After `hi` come the bytes 50 4b 07 08, then the checksum, then 2 and 2 as 32-bit values, and the next entry starts at offset 49.

The directory offsets need no separate handling. `offset` is read from `out.size()` before each local header is appended, so a descriptor written after the previous payload is already counted. The version needed stays at 20, which is the version that covers data descriptors. The descriptor uses 32-bit sizes, matching the widths the headers use.

Entries that lie must keep lying consistently. If a deflated entry has `declaredSize` 4096 but inflates to much more, and bit 3 is set, both the descriptor and the central directory should say 4096, while the compressed size stays the payload's true length. I therefore build one `declared` value and use it in both places. The present comment says that the true compressed size lets a reader step from one entry to the next. With bit 3 set, the local header no longer gives that size, so the comment has to say that it is then found in the descriptor and the central directory.

The caller-visible change is limited to entries with bit 3 set. The test that declares 4096 for its 64 MiB of zeros passes 0 for `flags`, so it takes the old path and gets the same bytes. A test that sets bit 3 while relying on the missing descriptor would see a different archive; I think that is unlikely, but it still has to be checked. Other bits are still only copied, and bit 3 combined with them still adds the descriptor.

A test should pin the bytes for one entry with bit 3 set: zeros in the local header, the descriptor directly after the payload, and the declared values in the central directory. It should use two entries so that the second directory offset is checked as well, and include one entry whose `declaredSize` differs from the truth. A comparison with `flags` 0 should show that no descriptor appears there. A round trip through the reader under test is probably useful too, but the byte checks are what fix this helper's own behaviour.

@@ -2,8 +2,9 @@
  * Builds ZIP archives byte by byte in memory, with headers that can disagree with the data they
  * describe, and measures the process's peak memory. Entries come from the stored and deflated
  * helpers or are filled in by hand, then craftZip lays out local headers with payloads, the
- * central directory and the end record in that order. The deflate helpers produce raw streams, the
- * form ZIP method 8 holds.
+ * central directory and the end record in that order. An entry whose flags announce a data
+ * descriptor gets one after its payload, the layout that streaming writers produce. The deflate
+ * helpers produce raw streams, the form ZIP method 8 holds.
  */
 #include "support/ZipCraft.h"
 
@@ -28,6 +29,32 @@
     put16(out, quint16(v >> 16));
 }
 
+// Bit 3 of an entry's flags: the checksum and the sizes follow the payload in a data descriptor.
+constexpr quint16 DataDescriptorFlag = 0x0008;
+
+// What the headers and the data descriptor claim about a payload.
+struct PayloadFacts
+{
+    quint32 crc = 0;
+    quint32 compressedSize = 0;
+    quint32 size = 0;
+};
+
+// Both headers and the data descriptor hold these three fields in this order.
+void putFacts(QByteArray& out, const PayloadFacts& facts)
+{
+    put32(out, facts.crc);
+    put32(out, facts.compressedSize);
+    put32(out, facts.size);
+}
+
+// The format makes the signature optional; it is written here because most writers include it.
+void putDataDescriptor(QByteArray& out, const PayloadFacts& facts)
+{
+    put32(out, 0x08074b50);
+    putFacts(out, facts);
+}
+
 } // namespace
 
 QByteArray craftZip(const std::vector<CraftedEntry>& entries, int declaredCount)
@@ -38,30 +65,36 @@
         // A declared size of 0 is a real override; only negative values fall back to the payload's
         // length.
         const quint32 size = quint32(e.declaredSize >= 0 ? e.declaredSize : e.payload.size());
+        // The compressed size is the payload's true length even when declaredSize differs, so a
+        // reader can still step from one entry to the next. With a data descriptor, it is found
+        // there and in the central directory, not in the local header.
+        const PayloadFacts declared{e.crc, quint32(e.payload.size()), size};
+        const bool hasDescriptor = (e.flags & DataDescriptorFlag) != 0;
         // Taken before the local header is appended, because the central directory must point at
         // the header's first byte. The first entry gets 0.
         const quint32 offset = quint32(out.size());
-        // The fields from "version needed" to "extra length" are the same in both headers.
-        const auto common = [&](QByteArray& header) {
+        // The fields from "version needed" to "extra length" have the same layout in both headers;
+        // only the checksum and the sizes can differ in value.
+        const auto common = [&](QByteArray& header, const PayloadFacts& facts) {
             put16(header, 20);
             put16(header, e.flags);
             put16(header, e.method);
             put32(header, 0);
-            put32(header, e.crc);
-            // The compressed size is the payload's true length even when declaredSize differs, so
-            // a reader can still step from one entry to the next.
-            put32(header, quint32(e.payload.size()));
-            put32(header, size);
+            putFacts(header, facts);
             put16(header, quint16(e.name.size()));
             put16(header, 0);
         };
         put32(out, 0x04034b50);
-        common(out);
+        // A streaming writer does not know the facts yet at this point, so it leaves zeros here
+        // and gives them after the payload.
+        common(out, hasDescriptor ? PayloadFacts{} : declared);
         out.append(e.name).append(e.payload);
+        if (hasDescriptor)
+            putDataDescriptor(out, declared);
 
         put32(directory, 0x02014b50);
         put16(directory, 20);
-        common(directory);
+        common(directory, declared);
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, 0);
